The goal horn, opponents' goal, fanfare, level-up, marker and prize sounds are mixed completely dry. A stadium horn and its crowd sound as if they were recorded in a cupboard, and the menu chimes end as bare tones. Give these eight effects a sense of place: a large, dark stadium for the two goal sounds and the fanfare, and a smaller, brighter hall for the marker, level-up and prize sounds. The reflections should die away before each clip ends, bass thumps should stay tight, and clip lengths and peak level should stay as they are. Other effects remain dry.

Each of the eight effects in question ends the same way: the last layer is added to `out`, and the buffer goes straight to `Dsp::MonoClip`. In `GoalHorn` the last layer is the crowd, in `Fanfare` it is the timpani drop, and in the marker and prize effects it is mostly a row of `AddChime` calls. Nothing between the last layer and the clip maker models the place where the sound is heard.

That matters most for the goal horn. The header describes it as a stadium horn chord with a cheering crowd, and a stadium is recognised largely by what comes back from its far side. The crowd layer is noise with uneven loudness, added at 0.6 under the horn. Without shared reflections, the horn and the noise sit beside each other as two separate sources.

The smallest remedy would be to lengthen the decays passed to `AddChime` or to hold the brass for longer. I reject that because a longer decay is a longer note, not a room. It would also blur the thirds and fifths of the chimes at full brightness, while real reflections are darker and quieter than the direct sound.

Another option is a few plain delayed copies of the buffer. Copies alone are heard as separate repeats, especially behind the short chimes. I want early reflections as discrete copies, followed by a dense tail, which means feedback. So I build the tail from two small classes in the style of `Wander`, each stepped once per sample.

`Echo` is a delay line that feeds its own output back through a one-pole low-pass. Its gain per lap is 10^(-3 * lap / decay), so a short lap and a long lap both fall by 60 dB in the same time. With the stadium's scale of 2 and decay of 1.6 s, the base lap of 0.0371 s becomes 0.0742 s and gets a gain of about 0.73. In the hall the same lap stays at 0.0371 s with a decay of 0.9 s and gets about 0.75. The low-pass never has a gain above 1 and the lap gain is below 1, so the loop cannot run away.

Six such loops run side by side, with laps that share no simple ratio, so that their resonances do not pile up on one pitch. Their average then passes through two `Scatter` stages, which are all-pass delays. These multiply the number of reflections without favouring any frequency in the long run, and that should keep the tail from fluttering.

The whole buffer is available at once, so the early reflections need no delay line of their own. `AddSpace` reads `send[i - delay]` directly, and each inner loop starts at `i = delay`, which keeps the unsigned subtraction from wrapping. If a delay were longer than the buffer, the loop would simply not run. The signs of the reflections alternate, so a held chord is not lifted by all five of them together.

Take a single sample of 1 at the start of an otherwise silent buffer. Today it goes to `MonoClip` as that one sample and nothing more. With `STADIUM`, the first reflection arrives after 0.013 * 2 = 0.026 s, which is sample 1147, at slightly under 0.8 * 0.35 = 0.28. The loops start to answer after 0.0594 s, at about sample 2620. With `HALL` the first reflection comes after 0.013 s at slightly under 0.16.

Bass needs separate care. `MarkerClose` adds a drop from 130 to 70 Hz, and `Fanfare` adds one from 110 to 98 Hz; feedback loops would turn both into a boom. The signal sent to the reflections therefore passes a high-pass at 180 Hz first. At 70 Hz that filter lets through about 15 percent, so the thud stays almost dry while the chime at note 72 gets its hall. The dry signal in `out` is not filtered.

The end of the buffer is the other edge. I keep every buffer at its present size, because code that times screens or ducks music may probably rely on clip lengths. A stadium tail of 1.6 s cannot always finish in that space, so the reflections are scaled down over the last 0.25 s by the square of the remaining share. Halfway through that stretch they are at about a quarter, and on the last sample they are exactly 0. Only the reflections are faded this way; the dry layers keep their own endings.

This has a cost in `OpponentGoal`, whose last note probably runs close to the end of its buffer. There the space is heard mainly between and under the falling notes, not as a long tail after the last one. I accept that, because a longer clip is a change that callers could notice, and the notes still gain the same surroundings as the goal horn.

The order of the calls matters: `AddSpace` has to come after the last layer, or that layer would stay dry. In `GoalHorn` this puts the horn and the crowd into the same stadium, and in `OpponentGoal` the call has to sit after the loop over the notes, not inside it, or the first notes would be reflected again with each later note. I leave the car sounds, button clicks, slider and whoosh alone, since they are short or tied to the action. The coin chime stays dry too, because the count-up repeats it at rising pitch and the tails would smear.

The peak is still set by `MonoClip` with `PEAK`, so the clips remain at the same peak level. What does shift is the balance inside that peak: where a reflection adds to the loudest moment, the direct sound ends up slightly quieter than before. That is the usual price of any added layer here, and it is why I keep the early and late shares modest, at 0.35 and 0.45 for the stadium and 0.2 and 0.3 for the hall.

The helpers live in the anonymous namespace, so a test has to work through the public functions. It should pin down that the eight clips keep their frame counts and their peak at `SFX_PEAK_DB`, and that two calls give identical samples, since nothing new is random. A useful check of the feature itself is the level above the timpani's band in `Fanfare` shortly after the final chord has ended: today only the drop is left there, and afterwards the chord's reflections should be measurable. The last few samples should still be near silence in the effects whose dry layers have ended by then.

@@ -5,6 +5,8 @@
  * to the buffer rather than overwrite it, which lets layers overlap freely. Oscillators, filters,
  * envelopes and noise advance with each call, so they are stepped once per sample and in order.
  * Where an effect takes a variant, it shifts things such as pitch, length and noise seed.
+ * Goal, fanfare, level, marker and prize sounds finish with AddSpace, which sets all their layers in
+ * one stadium or hall. The other effects stay dry, as they are tied to an action or repeat quickly.
  */
 #include "content/audio/EffectSounds.h"
 
@@ -55,6 +57,52 @@
   size_t _count = 0;
   float _target = 0;
   float _value = 0;
+};
+
+/// Sound going round and round between walls: a delay line that feeds back into itself, duller and weaker each lap.
+class Echo {
+public:
+  // The gain per lap makes the echo fall by 60 dB in `decay` seconds however long the lap is, so
+  // several echoes with different laps die away together. A lap of 0.0742 s with a decay of 1.6 s
+  // gives 10^(-0.139), about 0.73. The line must hold at least one sample.
+  Echo(double lap, double decay, double cutoff)
+      : _line(std::max<size_t>(1, Dsp::Samples(lap))), _gain(static_cast<float>(std::pow(10.0, -3.0 * lap / decay))),
+        _dull(static_cast<float>(1.0 - std::exp(-Dsp::TAU * cutoff / Dsp::RATE))) {}
+  float Next(float input) {
+    // A one-pole low-pass inside the loop takes some treble off on each lap, as walls and air do.
+    // Its gain is never above 1, so the loop is stable for any lap gain below 1.
+    _low += _dull * (_line[_at] - _low);
+    _line[_at] = input + _gain * _low;
+    if (++_at == _line.size()) _at = 0;
+    return _low;
+  }
+
+private:
+  std::vector<float> _line;
+  float _gain;
+  float _dull;
+  float _low = 0;
+  size_t _at = 0;
+};
+
+/// All-pass delay: breaks each reflection up into a row of smaller ones without favouring any pitch.
+class Scatter {
+public:
+  explicit Scatter(double lap) : _line(std::max<size_t>(1, Dsp::Samples(lap))) {}
+  float Next(float input) {
+    const float heard = _line[_at];
+    // The same factor goes in with a plus and out with a minus, which is what keeps the response
+    // flat. A single 1 comes out as -0.6, then 0.64, then 0.384 and so on, one lap apart.
+    const float stored = input + SPREAD * heard;
+    _line[_at] = stored;
+    if (++_at == _line.size()) _at = 0;
+    return heard - SPREAD * stored;
+  }
+
+private:
+  static constexpr float SPREAD = 0.6f;
+  std::vector<float> _line;
+  size_t _at = 0;
 };
 
 /// Bell-like chime of a few sine partials, each higher one fading sooner, added at `at` seconds.
@@ -182,6 +230,64 @@
   for (float& s : loop) s = process(s);
 }
 
+/// The place in which an effect is heard, for AddSpace.
+struct Space {
+  double size;   ///< scale of all delays; 1 is a hall, larger means walls further away
+  double decay;  ///< seconds until the tail has fallen by 60 dB
+  double cutoff; ///< Hz above which each lap between the walls loses treble
+  float early;   ///< share of the first, separate reflections
+  float late;    ///< share of the dense tail behind them
+};
+
+// Far walls and a dark tail for the goals and the fanfare.
+constexpr Space STADIUM = {2.0, 1.6, 2400, 0.35f, 0.45f};
+// Closer, brighter and quieter, so that the menu chimes keep their sparkle.
+constexpr Space HALL = {1.0, 0.9, 5200, 0.2f, 0.3f};
+
+/// Adds the reflections of `space` to everything in the buffer so far, so it is called after the last layer.
+/// The buffer keeps its length, and the reflections fade to nothing by its end.
+void AddSpace(std::vector<float>& out, const Space& space) {
+  // Seconds at size 1. The signs alternate so that a held note is not lifted by all five at once.
+  constexpr std::array<double, 5> TAPS = {0.013, 0.019, 0.029, 0.041, 0.053};
+  constexpr std::array<float, 5> TAP_LEVELS = {0.8f, -0.65f, 0.5f, -0.4f, 0.3f};
+  // The laps share no simple ratio, so their resonances do not gather on one pitch.
+  constexpr std::array<double, 6> LAPS = {0.0297, 0.0331, 0.0371, 0.0411, 0.0437, 0.0479};
+  constexpr float LAP_SHARE = 1.0f / static_cast<float>(LAPS.size());
+  constexpr double CLOSING = 0.25;
+
+  // Only what lies above the bass is reflected. A thump at 70 Hz gets through at about 15 percent,
+  // so it stays tight instead of booming round the loops.
+  Filter thin(Filter::Mode::HighPass, 180);
+  std::vector<float> send(out.size());
+  for (size_t i = 0; i < out.size(); ++i) send[i] = thin.Process(out[i]);
+
+  std::vector<float> wet(out.size());
+  for (size_t k = 0; k < TAPS.size(); ++k) {
+    // Starting at the delay keeps the index from wrapping. In the stadium the first reflection
+    // comes after 0.026 s, which is 1147 samples.
+    const size_t delay = Dsp::Samples(TAPS[k] * space.size);
+    for (size_t i = delay; i < out.size(); ++i) wet[i] += space.early * TAP_LEVELS[k] * send[i - delay];
+  }
+
+  // The echoes run side by side on the same input and are averaged. The shortest lap also sets how
+  // long the tail waits before it begins.
+  std::vector<float> tail(out.size());
+  for (double lap : LAPS) {
+    Echo echo(lap * space.size, space.decay, space.cutoff);
+    for (size_t i = 0; i < out.size(); ++i) tail[i] += LAP_SHARE * echo.Next(send[i]);
+  }
+
+  Scatter coarse(0.0089 * space.size), fine(0.0031 * space.size);
+  const auto closing = static_cast<float>(Dsp::Samples(CLOSING));
+  for (size_t i = 0; i < out.size(); ++i) {
+    wet[i] += space.late * fine.Next(coarse.Next(tail[i]));
+    // The tail may be longer than the buffer, so it is eased out over the last quarter second and
+    // is exactly 0 on the last sample. The dry sound is left alone.
+    const float rest = std::min(1.0f, static_cast<float>(out.size() - 1 - i) / closing);
+    out[i] += rest * rest * wet[i];
+  }
+}
+
 } // namespace
 
 // Layers a low thump, a burst of crumpling noise and a short metallic ring. Higher variants end
@@ -299,6 +405,8 @@
   Wander voices(701, 0.05, 0.02);
   // Uneven loudness makes the swelling noise resemble many voices.
   for (size_t i = 0; i < out.size(); ++i) out[i] += 0.6f * crowd[i] * (0.7f + 0.3f * voices.Next());
+  // Horn and crowd share the same reflections, which places them in one stadium.
+  AddSpace(out, STADIUM);
   return Dsp::MonoClip(name, std::move(out), PEAK);
 }
 
@@ -333,6 +441,9 @@
       out[start + i] += wah.Process(0.6f * saw.Saw() + 0.4f * square.Pulse(0.5)) * level.Next();
     }
   }
+  // Once for all notes: inside the loop, the first notes would be reflected again with each later
+  // one.
+  AddSpace(out, STADIUM);
   return Dsp::MonoClip(name, std::move(out), PEAK);
 }
 
@@ -343,6 +454,7 @@
   const std::array<double, 4> notes = {84, 88, 91, 96}; // C E G C
   // Starts 60 ms apart with a decay of 0.18 s, so the notes ring into each other as a chord.
   for (size_t n = 0; n < notes.size(); ++n) AddChime(out, notes[n], 0.06 * static_cast<double>(n), 0.18, 0.5f);
+  AddSpace(out, HALL);
   return Dsp::MonoClip(name, std::move(out), PEAK);
 }
 
@@ -353,6 +465,8 @@
   // its start at 0.1 s.
   AddChime(out, 72, 0.1, 0.15, 0.5f);
   AddDrop(out, 0.1, 130, 70, 0.03, 0.08, 0.6f);
+  // The hall answers the chimes; the thump lies mostly below what it reflects.
+  AddSpace(out, HALL);
   return Dsp::MonoClip(name, std::move(out), PEAK);
 }
 
@@ -364,6 +478,7 @@
   // Quieter per note than the climb, because the chord's notes and the chimes sound at once.
   for (double note : {84.0, 88.0, 91.0}) AddPulse(out, note, 0.42, 0.4, 0.25f);
   for (double note : {96.0, 100.0}) AddChime(out, note, 0.42, 0.15, 0.2f);
+  AddSpace(out, HALL);
   return Dsp::MonoClip(name, std::move(out), PEAK);
 }
 
@@ -409,6 +524,8 @@
   // Note 60 puts the root an octave below.
   for (double note : {72.0, 76.0, 79.0, 60.0}) AddBrass(out, note, 1.0, 1.2, 0.3f);
   AddDrop(out, 1.0, 110, 98, 0.05, 0.45, 0.5f); // timpani under the chord
+  // Fills the gaps between the short calls and lets the final chord ring on after its release.
+  AddSpace(out, STADIUM);
   return Dsp::MonoClip(name, std::move(out), PEAK);
 }
 
@@ -419,6 +536,7 @@
   // The gaps vary from 0.06 to 0.08 s, so the sparkle sounds scattered rather than counted.
   const std::array<double, 5> at = {0.2, 0.27, 0.33, 0.41, 0.47};
   for (size_t n = 0; n < sparkle.size(); ++n) AddChime(out, sparkle[n], at[n], 0.12, 0.3f);
+  AddSpace(out, HALL);
   return Dsp::MonoClip(name, std::move(out), PEAK);
 }
 
@@ -437,6 +555,7 @@
   }
   const std::array<double, 4> notes = {84, 88, 91, 96};
   for (size_t n = 0; n < notes.size(); ++n) AddChime(out, notes[n], 0.05 + 0.04 * static_cast<double>(n), 0.15, 0.4f);
+  AddSpace(out, HALL);
   return Dsp::MonoClip(name, std::move(out), PEAK);
 }
 
